Sorting query results by an attribute, finding child elements by tag, taking a node's alternative name and turning an element into a dictionary all do throwaway work. The sort reads and parses the attribute again in each comparison, and the dictionary conversion builds whole lists of child nodes just to test whether a child has any. On large product descriptions this cost grows with the size of the data and serves nothing. Please rework these paths so that they read the parsed tree without such intermediate copies. Results, ordering and the nesting limit must stay exactly as they are for callers.

The waste comes from one habit: methods that only need to look at the tree go through the public interface of ADCXMLNode to do it. That interface returns owning strings and vectors, which is right for callers but expensive inside a loop. Each ADCXMLNode also carries fDocument, a shared pointer, so wrapping a child that is inspected once and dropped costs a reference count up and down.

The sort shows it most clearly. The comparator calls ValueOfAttributeForLocalName for both sides, so each comparison makes two optional strings. If both are present, isNumber runs strtod over at least the first, and when both are numbers DCStringDoubleValue converts both again. A stable sort makes on the order of n log n comparisons, so the same attribute is looked up, copied and parsed many times although the document is const and its value cannot change in between.

DictionaryRepresentation has a similar problem in another form. It loops over Children(), and for each child it calls child.Children().empty() to learn whether the child is a leaf. That builds a complete vector to answer a yes or no question. When the answer is no, the recursive call builds the same vector a second time for its own loop. The key is also copied into a std::string before the attribute check, even if the check then skips the child.

The two smaller cases are ElementsForName, which collects all child elements and then erases those whose Name() differs, with a string made for each comparison, and AlternativeName, which copies the attribute into an optional and then copies it again on return. ElementsForName matters because the printer information code calls it just to see whether the result is empty.

For the sort I read the key once per node, before sorting. A SortEntry holds the node, an optional string_view of the attribute and an optional double. The view points into the parsed document, and the node in the same entry holds fDocument, so the text stays valid while the entries move around. The sort then compares prepared values only, and afterwards the nodes are moved back into the result vector.

I considered keeping the comparator and only making the lookup cheaper, but the number of parses would still follow the number of comparisons. Sorting a separate array of indices would also work, but it needs a second pass to apply the permutation, and moving an ADCXMLNode is cheap enough that an entry holding the node is simpler to read.

The comparison rule itself must not move. Two numbers compare as numbers, any other pair compares as text, and a node without the attribute goes last in both directions. The present code computes less and greater separately and picks one. I instead choose which entry is the lower side according to ascending and then use a single less-than. For descending order this is the same as greater, and equal values still compare false both ways, which stability depends on.

WholeNumber keeps the present test for numbers: the text is not empty and strtod consumes all of it. It still takes the value from DCStringDoubleValue and not from strtod, because the two may disagree on unusual spellings such as hexadecimal or "nan", and switching would quietly reorder such nodes. An attribute with an empty value is present but not a number, so it sorts as text, as it does today.

Take four nodes whose order values are 10, 9, none and 9. Ascending gives 9, 9, 10 and then the node without a value, with the two nines in document order; descending gives 10, 9, 9 and again the node without a value last. Both versions produce this. Today each comparison looks up the attribute twice and parses again wherever both values exist, while the new code does four lookups and three number checks in total, however many comparisons the sort needs.

One property of the rule deserves an honest remark. With the values 9, 10 and 10mm, 9 precedes 10 as a number, 10 precedes 10mm as text, and 10mm precedes 9 as text, so the pairwise rule forms a loop and no order satisfies it. That is how the documented rule reads today, and I leave it alone here, since repairing it means choosing a different contract. A test for this work should not pin an order for such a mixture.

For the dictionary I walk node.children() directly and skip what is not an element. HasChildElements stops at the first child element it meets, and DirectText supplies the text of a leaf. StringValue uses DirectText as well, so the rule that only direct text and CDATA count stays in one place. I keep the recursion in the member that takes a depth, and make one ADCXMLNode only for a child that is really descended into. A free function recursing on pugi::xml_node would save that last wrapper too, but it would move the whole method for little gain.

Consider an element with attribute a="1" and the children a holding "2", b holding "x", and c containing d with the text "y". Both versions return a as "1", b as "x" and c as a dictionary with d as "y", because the attribute wins over the child a. The present code wraps the three children for the outer loop, wraps d when it tests whether c is a leaf, and wraps d again in the recursion, five nodes in all. The new code wraps c and nothing else.

The order of the checks in that loop has to survive. The attribute test comes before the leaf test, a leaf is recorded whatever the depth, and only a child with elements of its own is subject to kMaximumDictionaryDepth. Repeated names still go through insert_or_assign, so the last recorded one stays. In ElementsForName the comparison of the requested name with child.name() is still exact and the walk still follows document order. AlternativeName relies on pugixml giving an empty value for a missing attribute, so missing and empty both lead to the tag name.

Tests should pin the results, since nothing else is meant to be noticeable. Useful cases are the four-node sort in both directions, a query that selects attributes and so has no sort values at all, and an element with text on both sides of a child. For the dictionary I would add the a, b, c example, a leaf with its own attributes, and nesting just past the depth limit. The comment at the top of the file should also record the convention, so that later walks do not fall back to wrapping each child.

@@ -3,7 +3,9 @@
  * turns it into strings, bytes or dictionaries. An attribute is held together with its owning
  * element, so methods test fAttribute before fNode. XPath queries go to ADCXPathEvaluator, while
  * the child and attribute lookups read the pugixml tree directly. Nodes made here pass on
- * fDocument along with the raw pointers.
+ * fDocument along with the raw pointers, which costs a reference count each. A walk inside a
+ * method therefore stays on pugi::xml_node where it can, and makes an ADCXMLNode only for what it
+ * returns or descends into.
  */
 #include "drivercore/ADCXMLManager.h"
 
@@ -13,8 +15,54 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// A node with its sort value, read once before sorting. The value points into the document, which
+// the node keeps alive; it is missing when the node has no such attribute.
+struct SortEntry {
+    ADCXMLNode node;
+    std::optional<std::string_view> value;
+    std::optional<double> number;
+};
+
+// The value of a text that is a number.
+std::optional<double> WholeNumber(const char* text) {
+    char* end = nullptr;
+    std::strtod(text, &end);
+    // The whole text has to be consumed, so "10mm" is treated as text.
+    if (*text == '\0' || *end != '\0') {
+        return std::nullopt;
+    }
+    return DCStringDoubleValue(text);
+}
+
+bool IsTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Stops at the first child element, so a long list of children is not walked to its end.
+bool HasChildElements(pugi::xml_node node) {
+    for (pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins only the element's direct text and CDATA. Text inside child elements is left out, so
+// "x", a child holding "y", then "z" gives "xz".
+std::string DirectText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node child : element.children()) {
+        if (IsTextNode(child)) {
+            text += child.value();
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -39,18 +87,7 @@
         return {};
     }
     pugi::xml_node node(fNode);
-    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-        return node.value();
-    }
-    // Joins only the element's direct text and CDATA. Text inside child elements is left out, so
-    // "x", a child holding "y", then "z" gives "xz".
-    std::string text;
-    for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            text += child.value();
-        }
-    }
-    return text;
+    return IsTextNode(node) ? std::string(node.value()) : DirectText(node);
 }
 
 // Decodes text into bytes: a doubled backslash stands for one, and a backslash, x and two hex
@@ -100,38 +137,36 @@
                                                                                    bool ascending,
                                                                                    std::string* error) const {
     std::vector<ADCXMLNode> nodes = NodesForXPath(xpath, error);
-    auto isNumber = [](const std::string& text) {
-        if (text.empty()) {
-            return false;
-        }
-        char* end = nullptr;
-        std::strtod(text.c_str(), &end);
-        // The whole text has to be consumed, so "10mm" is treated as text.
-        return end && *end == '\0';
-    };
-    std::stable_sort(nodes.begin(), nodes.end(), [&](const ADCXMLNode& a, const ADCXMLNode& b) {
-        auto va = a.ValueOfAttributeForLocalName(attribute);
-        auto vb = b.ValueOfAttributeForLocalName(attribute);
-        if (!va || !vb) {
+    const std::string name(attribute);
+    std::vector<SortEntry> entries;
+    entries.reserve(nodes.size());
+    for (ADCXMLNode& node : nodes) {
+        SortEntry entry{std::move(node), std::nullopt, std::nullopt};
+        if (entry.node.IsElement()) {
+            if (pugi::xml_attribute found = pugi::xml_node(entry.node.fNode).attribute(name.c_str())) {
+                entry.value = found.value();
+                entry.number = WholeNumber(found.value());
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [ascending](const SortEntry& a, const SortEntry& b) {
+        if (!a.value || !b.value) {
             // Decided before the direction is looked at, so nodes without the attribute come last
             // in both orders.
-            return va.has_value() && !vb.has_value();
-        }
-        bool less;
-        bool greater;
-        if (isNumber(*va) && isNumber(*vb)) {
-            double da = DCStringDoubleValue(*va);
-            double db = DCStringDoubleValue(*vb);
-            less = da < db;
-            greater = db < da;
-        } else {
-            less = *va < *vb;
-            greater = *vb < *va;
-        }
-        // Descending order uses greater, not the opposite of less: equal values must compare false
-        // both ways, as the sort requires.
-        return ascending ? less : greater;
+            return a.value.has_value() && !b.value.has_value();
+        }
+        // Descending order exchanges the two sides and does not negate the result: equal values
+        // must compare false both ways, as the sort requires.
+        const SortEntry& lower = ascending ? a : b;
+        const SortEntry& upper = ascending ? b : a;
+        if (lower.number && upper.number) {
+            return *lower.number < *upper.number;
+        }
+        return *lower.value < *upper.value;
     });
+    std::transform(entries.begin(), entries.end(), nodes.begin(),
+                   [](SortEntry& entry) { return std::move(entry.node); });
     return nodes;
 }
 
@@ -164,15 +199,25 @@
 
 // Looks at direct children only and keeps their document order.
 std::vector<ADCXMLNode> ADCXMLNode::ElementsForName(std::string_view name) const {
-    std::vector<ADCXMLNode> children = Children();
-    std::erase_if(children, [&](const ADCXMLNode& child) { return child.Name() != name; });
-    return children;
+    std::vector<ADCXMLNode> elements;
+    if (!IsElement()) {
+        return elements;
+    }
+    for (pugi::xml_node child : pugi::xml_node(fNode).children()) {
+        if (child.type() == pugi::node_element && name == child.name()) {
+            elements.push_back(ADCXMLNode(fDocument, child.internal_object(), nullptr));
+        }
+    }
+    return elements;
 }
 
 std::string ADCXMLNode::AlternativeName() const {
     // An empty name attribute is treated like a missing one, so the tag name is used.
-    if (auto name = ValueOfAttributeForLocalName("name"); name && !name->empty()) {
-        return *name;
+    if (IsElement()) {
+        std::string_view name = pugi::xml_node(fNode).attribute("name").value();
+        if (!name.empty()) {
+            return std::string(name);
+        }
     }
     return Name();
 }
@@ -191,18 +236,18 @@
     for (pugi::xml_attribute attribute : node.attributes()) {
         dictionary.insert_or_assign(attribute.name(), ADCValue(std::string(attribute.value())));
     }
-    for (const ADCXMLNode& child : Children()) {
-        std::string key = child.Name();
+    for (pugi::xml_node child : node.children()) {
         // An attribute takes precedence over a child element of the same name.
-        if (node.attribute(key.c_str())) {
+        if (child.type() != pugi::node_element || node.attribute(child.name())) {
             continue;
         }
-        if (child.Children().empty()) {
+        if (!HasChildElements(child)) {
             // A child without child elements is reduced to its text, and its own attributes are
             // not recorded. With repeated names the last one stays.
-            dictionary.insert_or_assign(key, ADCValue(child.StringValue()));
+            dictionary.insert_or_assign(child.name(), ADCValue(DirectText(child)));
         } else if (depth < kMaximumDictionaryDepth) {
-            dictionary.insert_or_assign(key, ADCValue(child.DictionaryRepresentation(depth + 1)));
+            ADCXMLNode nested(fDocument, child.internal_object(), nullptr);
+            dictionary.insert_or_assign(child.name(), ADCValue(nested.DictionaryRepresentation(depth + 1)));
         }
     }
     return dictionary;
